Reading a JSON object with more than 32 keys does much more work than its size calls for. The index that finds repeated keys allocates separately for each key, and it is thrown away and rebuilt whenever the object's entry list grows. It also holds views into the entries it describes, so its correctness depends on where their characters live. Reading large objects should index each key with little overhead, and small objects should pay nothing for large ones read earlier. What is read must not change: a repeated key keeps its first place and takes its last value.

The builder keeps one Frame per nesting depth, and a Frame collects the entries of the object being read. Up to kSearchedKeys, which is 32, a repeated key is found by a linear search, and keyMarks lets most keys skip even that. Above 32 entries the builder goes through indexOfKey, an unordered_map from a string_view of the key to the entry's position. The small case is well thought out. The large case is where the waste is.

The first cost is allocation. An unordered_map has a node for every element, so each indexed key means a separate heap block, on top of the entry itself and of the characters of a long key. Those nodes live only until the object closes, because close() clears the map before it moves the entries out.

The second cost is rebuilding. The map's keys are views of the strings inside entries, and a short string keeps its characters within itself. When the vector reallocates, those characters move and the views dangle. indexKeys knows this, so it compares the vector's capacity with capacityIndexed and, on a difference, clears the map and inserts every key again. The logic is right as far as I can tell, but it is delicate: it needs a comment about short and long strings to justify it, and close() needs its own clear for the same reason.

Take a fresh frame and an object of 100 distinct keys, with the vector doubling its capacity as libstdc++ does. The 33rd entry makes the index with 33 insertions, at capacity 64. Entries 34 to 64 add 31 more. The 65th entry moves the vector to capacity 128, so the map is cleared and 65 keys go in again, followed by 35 for the rest. That is 164 node insertions for 100 keys, and members 34 to 100 also hash their key once each for the lookup.

There is a third, quieter cost. open() calls indexOfKey.clear() for every container, and close() calls it for every collected object. Frames are reused, so a map that once served a large object keeps its bucket array. As far as I know, libstdc++ zeroes that whole array on clear() even when the map is empty. One large object would then make every later small object at the same depth pay for its size.

All three costs come from what the index stores. If it stores positions instead of views, a reallocation of entries no longer matters: position 5 is still position 5 after the move. If it stores them in a flat array instead of nodes, there is no allocation per key. So I want an open-addressed table of entry positions, with zero meaning an empty slot and position plus one otherwise. Dict documents the same scheme for its own large dictionaries, so the idea is not new to this code base.

I put this in a small class of its own, KeyIndex, ahead of ValueBuilder. It holds two vectors: the hash of each entry's key in entry order, and the slots. Keeping the hashes has two benefits. When the slots double, the positions can be placed again without reading any key. During a search, the stored hash is compared first, so the key's text is compared only when the whole hash agrees.

The obvious smaller alternative is to keep the unordered_map and reserve more generously, but that leaves the node per key and the dependence on views. Another is to drop the index here and let Dict deal with repeats, by setting each member on a Dict as it arrives. That would lose the reuse of the entry list between objects, and close() deliberately hands over entries already known to be distinct through fromDistinctEntries. I prefer to keep that contract and replace only the search.

For the interface I want one call per member rather than a find followed by an insert, since both need the same hash. findOrNote answers the position of a repeated key; for a new key it records the hash as belonging to the entry the caller appends next. This relies on add() appending right after an empty answer, which it does. The same call brings in the entries that were read while the object was still small: as long as fewer hashes than entries are recorded, it notes the missing ones first. The separate step that indexed after each append therefore goes away.

For the same 100 keys, the index first comes into play at the 34th member, when 33 entries exist. They are noted into 128 slots. The slots are kept at most half full, so noting the 65th key doubles them to 256 and places 65 positions again from their stored hashes. 100 keys then fit, since twice 100 is below 256. Each key is hashed exactly once, 100 times in all. The allocations are only those of the two vectors as they grow, and a later large object at that depth can reuse their room.

The threshold needs care. Today an object of exactly 33 keys builds an index that no lookup ever uses. Under the new arrangement, the index is consulted only when more than 32 entries already exist, so 33 distinct keys never touch it. The marks are needed only while the linear search is in use, so I move them into findKey beside that search and skip them for larger objects. An object's entries never shrink while it is being read, so it cannot fall back to a search with incomplete marks.

Clearing should cost nothing noticeable. The elements of both vectors are plain integers, so clearing a vector just resets its size and keeps its capacity. A later large object starts again from 128 slots inside that room, not from the full size an earlier object reached. open() still clears the index, while close() no longer has to, because leftover positions refer to nothing that can dangle. The unordered_map include goes, and the algorithm header comes in for std::max.

The results must stay identical. Take an object with keys k0 to k39 followed by k5 again with another value. Today the map answers 5, and entries[5] takes the new value. With the new index, 40 entries are noted when the second k5 arrives, the probe reaches position 5 with an equal hash and equal text, and the same assignment runs. The result has 40 keys in their original order either way. Two different keys with the same hash are still told apart by their text.

Tests should pin the boundaries: repeats of an early and of a late key in objects of 32, 33, 34, 64, 65 and a few hundred keys, with both short keys and keys too long to sit inside the string. An array holding a large object, then small ones, then another large one with different keys would show that nothing leaks from one use of a frame to the next. An empty key repeated in a large object is worth including too. The program already has a differential test for the JSON reader, which is a natural home for generated objects of these sizes.

@@ -1,5 +1,6 @@
 #include "kit/foundation/json.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "kit/foundation/mutable_collections.h"
@@ -23,6 +23,70 @@
 {
     return makeError(code, std::move(message), "json");
 }
+
+// Finds a repeated key among the entries of a large object. It is an open-addressed table of
+// entry positions: it holds no view of a key, so the entries may move as their list grows, and
+// it allocates for its own growth only, not once per key.
+class KeyIndex {
+public:
+    // Forgets the keys but keeps the room. The next large object starts from few slots again,
+    // so neither this nor that start costs what the largest object so far did.
+    void clear()
+    {
+        m_hashes.clear();
+        m_slots.clear();
+    }
+
+    // The position of `key` among `entries` (not empty), or nothing when it is new: it is then
+    // noted as the key of the entry that the caller appends next.
+    std::optional<std::size_t> findOrNote(const std::vector<Dict::Entry>& entries, std::string_view key)
+    {
+        // The entries from when the object was still small are noted at the first search.
+        while (m_hashes.size() < entries.size())
+            note(hashOf(entries[m_hashes.size()].first));
+        const std::size_t hash = hashOf(key);
+        for (std::size_t slot = firstSlot(hash); m_slots[slot] != 0; slot = nextSlot(slot)) {
+            const std::size_t position = m_slots[slot] - 1;
+            if (m_hashes[position] == hash && entries[position].first == key)
+                return position;
+        }
+        note(hash);
+        return std::nullopt;
+    }
+
+private:
+    // A power of two, as every later count of slots is.
+    static constexpr std::size_t kFirstSlots = 128;
+
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view> {}(key); }
+    std::size_t firstSlot(std::size_t hash) const { return hash & (m_slots.size() - 1); }
+    std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+    // Takes down the hash of the next entry's key. At most half of the slots are in use, so
+    // that a search soon meets an empty one; growing them needs the hashes only, not the keys.
+    void note(std::size_t hash)
+    {
+        m_hashes.push_back(hash);
+        if (m_hashes.size() * 2 <= m_slots.size()) {
+            place(m_hashes.size() - 1);
+            return;
+        }
+        m_slots.assign(std::max(kFirstSlots, m_slots.size() * 2), 0);
+        for (std::size_t position = 0; position < m_hashes.size(); ++position)
+            place(position);
+    }
+
+    void place(std::size_t position)
+    {
+        std::size_t slot = firstSlot(m_hashes[position]);
+        while (m_slots[slot] != 0)
+            slot = nextSlot(slot);
+        m_slots[slot] = position + 1;
+    }
+
+    std::vector<std::size_t> m_hashes; // of each entry's key, in the order of the entries
+    std::vector<std::size_t> m_slots; // entry position + 1, 0 = empty
+};
 
 // Builds Values as the reader meets them, so that no intermediate document is kept and the
 // nesting depth is checked before it grows.
@@ -70,8 +134,7 @@
             m_options.objectStart();
         frame.items.clear();
         frame.entries.clear();
-        frame.indexOfKey.clear();
-        frame.capacityIndexed = 0;
+        frame.keyIndex.clear();
         frame.keyMarks = 0;
         return true;
     }
@@ -84,7 +147,6 @@
             return true;
         }
         if (frame.isObject) {
-            frame.indexOfKey.clear(); // its keys view the entries
             std::vector<Dict::Entry> entries(std::make_move_iterator(frame.entries.begin()),
                 std::make_move_iterator(frame.entries.end()));
             frame.entries.clear();
@@ -117,10 +179,10 @@
         std::vector<Dict::Entry> entries;
         // Only for objects too large to search for a repeated key: the finished Dict makes
         // its own index, so small objects (every record of a listing) get no second one.
-        std::unordered_map<std::string_view, std::size_t> indexOfKey;
-        std::size_t capacityIndexed { 0 }; // the entries' capacity when the index was made
-        // One bit per key read so far, chosen by keyMark(): a key whose bit is clear is new
-        // without searching, which is nearly every key of a record.
+        KeyIndex keyIndex;
+        // While the object is small enough to search, one bit per key read so far, chosen by
+        // keyMark(): a key whose bit is clear is new without searching, which is nearly every
+        // key of a record.
         std::uint64_t keyMarks { 0 };
         std::string key;
         std::string_view keyView; // the key while the object streams
@@ -145,16 +207,11 @@
             return true;
         }
         // A repeated key keeps its first place and takes the last value.
-        const std::uint64_t mark = keyMark(frame.key);
-        const bool maybeRepeated = (frame.keyMarks & mark) != 0 || frame.entries.size() > kSearchedKeys;
-        frame.keyMarks |= mark;
-        if (auto repeated = maybeRepeated ? findKey(frame) : std::nullopt) {
+        if (auto repeated = findKey(frame)) {
             frame.entries[*repeated].second = std::move(value);
             return true;
         }
         frame.entries.emplace_back(std::move(frame.key), std::move(value));
-        if (frame.entries.size() > kSearchedKeys)
-            indexKeys(frame);
         return true;
     }
 
@@ -168,37 +225,25 @@
         return std::uint64_t(1) << ((key.size() * 7 + first * 3 + last) & 63);
     }
 
-    static std::optional<std::size_t> findKey(const Frame& frame)
-    {
-        if (frame.entries.size() <= kSearchedKeys) {
-            // Length and first character rule out most keys without a call to compare them.
-            const std::string& key = frame.key;
-            for (std::size_t i = 0; i < frame.entries.size(); ++i) {
-                const std::string& other = frame.entries[i].first;
-                if (other.size() == key.size() && (key.empty() || other[0] == key[0]) && other == key)
-                    return i;
-            }
+    // Where the key just read already stands among the entries. When it is new, it is marked
+    // or noted as read, and the caller appends its entry.
+    static std::optional<std::size_t> findKey(Frame& frame)
+    {
+        const std::string& key = frame.key;
+        if (frame.entries.size() > kSearchedKeys)
+            return frame.keyIndex.findOrNote(frame.entries, key);
+        const std::uint64_t mark = keyMark(key);
+        const bool maybeRepeated = (frame.keyMarks & mark) != 0;
+        frame.keyMarks |= mark;
+        if (!maybeRepeated)
             return std::nullopt;
-        }
-        auto it = frame.indexOfKey.find(frame.key);
-        return it == frame.indexOfKey.end() ? std::nullopt : std::optional<std::size_t>(it->second);
-    }
-
-    // Indexes the newest key, and all of them when the index is first needed. The views stay
-    // valid while the vector grows, as a longer key's characters live apart from it; short
-    // keys, kept inside the string, move with it, so the index is made again after a growth.
-    static void indexKeys(Frame& frame)
-    {
-        const bool moved = frame.entries.capacity() != frame.capacityIndexed;
-        if (frame.indexOfKey.empty() || moved) {
-            frame.indexOfKey.clear();
-            frame.indexOfKey.reserve(frame.entries.capacity());
-            for (std::size_t i = 0; i < frame.entries.size(); ++i)
-                frame.indexOfKey.emplace(frame.entries[i].first, i);
-            frame.capacityIndexed = frame.entries.capacity();
-            return;
-        }
-        frame.indexOfKey.emplace(frame.entries.back().first, frame.entries.size() - 1);
+        // Length and first character rule out most keys without a call to compare them.
+        for (std::size_t i = 0; i < frame.entries.size(); ++i) {
+            const std::string& other = frame.entries[i].first;
+            if (other.size() == key.size() && (key.empty() || other[0] == key[0]) && other == key)
+                return i;
+        }
+        return std::nullopt;
     }
 
     const JsonReadOptions& m_options;
